The action list on the Prompts tab copies an action's name from the configuration almost as it stands, and config.json may also be edited by hand. A name made only of whitespace or control characters leaves a row with no visible title. A name with line breaks or tabs carries them into the row and its spoken text. A long name can be cut in the middle of an emoji or accented character for screen readers. The list should show the dimmed placeholder for such blank names, keep titles on one line, and speak long titles without broken characters. Stored names must stay untouched.

In refresh(), each row's title comes straight from row.title(), and that same string becomes the item's text and the start of its spoken text. PromptsTabModel::Row::title() falls back to the placeholder only when the name is empty, and Row::dimmed() uses the same test. Any other string therefore counts as a proper name, whatever it contains. That is too trusting, because ConfigStore expects config.json to be edited by hand while the application runs, so a name need not have come through the editor's line edit.

The first weak case is a name with nothing visible in it. With a name of three spaces, the present lines set the item text to three spaces and dimmedRole to false, and the spoken text begins with three spaces followed by a comma. The user sees a row without a title, and a screen reader announces little more than the shortcut. An empty name already gets the placeholder in the dimmed style, and a blank name deserves the same treatment, since the user can't tell the two apart.

The second case is a name that spans lines. JSON strings can hold escaped line feeds and tabs, so a name such as "Weekly", a line feed and "digest" is a valid value. The present code hands the line feed to the ActionRow delegate and puts it into the accessible text. The delegate probably assumes a single line for the name, because it also draws the note and the shortcut below it. I want the title to read "Weekly digest", with the run of control characters replaced by one space.

The third case is the cut for speech. title.left(400) counts UTF-16 code units, not characters. Take 399 letters followed by an emoji that needs a surrogate pair: the first 400 units end with a lone high surrogate, which is not valid text to hand to an accessibility client. The same cut can separate a letter from its combining accent or split a joined emoji sequence. With the cut moved back to a grapheme boundary, this example yields exactly the 399 letters, and a plain ASCII title of 500 letters still yields its first 400.

I could change Row::title() and Row::dimmed() instead, but they live in the model's header, and other users of the model may rely on their exact meaning. The problem here is one of presentation, so it belongs where the strings are turned into item data. Cleaning the name in the configuration would be worse, because it would rewrite what the user stored merely because the list was drawn. refresh() will keep reading the name and the placeholder from the row and will write only to the list items.

For the single line I prefer a small function of my own over QString::simplified(). simplified() also trims the ends and collapses ordinary double spaces, which would change titles that display properly today. Replacing only control characters and the Unicode line and paragraph separators leaves those titles alone. A run becomes one space, so a carriage return with a line feed doesn't leave a double gap. The blank test then runs trimmed() on the cleaned name, which covers spaces, tabs and line breaks together. Format characters such as the zero-width joiner have to survive, because emoji sequences depend on them.

For the cut, checking only for a high surrogate at position 399 would avoid invalid UTF-16 but would still tear accents and joined emoji apart. QTextBoundaryFinder is part of QtCore and knows grapheme boundaries, so I use it and step back when position 400 isn't one. There is one awkward input: a single base letter followed by hundreds of combining marks has no boundary before the limit except position 0. Stepping back would then leave nothing to speak, so in that case the plain cut at the limit remains. The limit itself doesn't change.

The placeholder decision has to drive both the text and dimmedRole, or a blank name would show the placeholder in the normal colour as if it were a real name. I compute it once and use it for both. The configured flag still comes from the row, since whether an action belongs in the menu is for the configuration to decide. Whether isConfigured() treats a blank name as missing still has to be checked, but it doesn't affect the title.

A test should pin down a name of spaces, giving the placeholder, a true dimmedRole and spoken text that begins with the placeholder. It should also cover a name with a line feed in the middle, a name whose emoji straddles position 400, and an ASCII name longer than 400 letters. An empty name and an ordinary name with two consecutive spaces should keep today's results. Finally, the configuration should compare equal before and after the list is drawn.

@@ -3,19 +3,58 @@
  * divider, and an ActionDetail editor on the right that shares this tab's PromptsTabModel.
  * Selecting a row tells the model which action is selected and refreshes the editor. refresh()
  * rewrites each row's title, shortcut, flags and spoken text from the configuration, and runs at
- * construction and on every configuration change.
+ * construction and on every configuration change. Names may come from a hand-edited file, so a
+ * title is brought to one line first, and a blank name is shown as the dimmed placeholder.
  */
 #include "PromptsTab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 
 #include "Pellora/Settings/ActionDetail.h"
 #include "Pellora/Settings/ActionRow.h"
 #include "Pellora/Shell/ConfigStore.h"
 
 namespace pellora {
+
+namespace {
+
+// The text on one line: each run of line breaks, tabs and other control characters becomes one
+// space. Ordinary spaces stay as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const auto category = ch.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += ch;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// At most `limit` UTF-16 units of the text, ending after a whole character, so that no surrogate
+// pair, accent or joined emoji is split. Only a first character that is itself longer than the
+// limit is cut inside.
+QString cutAtCharacter(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto end = finder.position();
+    return text.left(end > 0 ? end : limit);
+}
+
+} // namespace
 
 PromptsTab::PromptsTab(SettingsContext& context, QWidget* parent) : QWidget(parent), model_(context.store) {
     auto* layout = new QHBoxLayout(this);
@@ -64,16 +103,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* item = list_->item(int(i));
         const auto& row = rows[i];
-        const QString title = QString::fromStdString(row.title());
+        const QString name = singleLine(QString::fromStdString(row.name));
+        // A name without a visible character is treated like an empty one.
+        const bool blank = name.trimmed().isEmpty();
+        const QString title = blank ? QString::fromStdString(row.placeholder) : name;
         // The text is set only when the title differs from what the item already shows.
         if (item->text() != title)
             item->setText(title);
         item->setData(ActionRow::shortcutRole, QString::fromStdString(row.shortcut));
         item->setData(ActionRow::configuredRole, row.configured);
-        item->setData(ActionRow::dimmedRole, row.dimmed());
-        // The spoken text is the title cut to 400 characters, then the not-in-menu note when the
-        // action is unconfigured, then the shortcut, for example "title, <notInMenu>, <shortcut>".
-        QString spoken = title.left(400);
+        item->setData(ActionRow::dimmedRole, blank);
+        // The spoken text is the title cut to at most 400 UTF-16 units, then the not-in-menu note
+        // when the action is unconfigured, then the shortcut, for example
+        // "title, <notInMenu>, <shortcut>".
+        QString spoken = cutAtCharacter(title, 400);
         if (!row.configured)
             spoken += QStringLiteral(", ") + QString::fromUtf8(PromptsTabModel::notInMenu);
         item->setData(Qt::AccessibleTextRole, spoken + QStringLiteral(", ") + QString::fromStdString(row.shortcut));
